Confirming the suggested CFOP can apply something the operator never typed. Text that is no CFOP, such as "5,1x2", passes the check and can leave the note's CFOP fields blank. Text that is too long, such as "5,1023", is silently replaced by the grid's current row, although the "CFOP NÃO INDICADO" question names the typed text. Such text should be refused with the existing "Defina um CFOP válido." message, leaving the note untouched. The current row should count only while the field is blank, and must hold a CFOP too. The question should name exactly the CFOP that gets applied, written like "5,102".

Confirma_CFOP_Sugerido works with two values that can differ. The checks and the question use cfop, the trimmed text of edCFOPSug or the first five characters of the current row's code. The writes use escolhido, which is computed only after the question has been answered. Whatever goes wrong in that later conversion is never checked, and the operator never sees it.

The check on typed text looks at its shape. Fewer than five characters are refused, and exactly five are refused only when the second one is not a comma and descricaoCFOP is empty. So "5,1x2" passes because of its comma. "51x23" passes too whenever descricaoCFOP holds a text, and nothing in the condition ties that description to what is in the field now. Text of six or more characters meets neither condition, so it passes as well.

With "5,1x2" in the field, cfop is "5,1x2" and goes to CFOP_Compativel_Finalidade, which probably answers false, so the question appears. If the operator answers "Sim", escolhido becomes cfopTela("5,1x2"). That helper relies on Cfop_Armazenado, which is declared to return an empty string for text that is no CFOP. So editor.cfop, edCFOP and edCFOPSug all become blank, and Aplica_CFOP_Assistente is called with an empty code. With the new lines, escolhido is computed before anything else happens, is found empty, and "Defina um CFOP válido." is shown with Recusado returned.

With "5,1023" in the field and "5,405" as the current row, the present lines ask about "5,1023" and then, because the length is not five, write "5,405". The operator agrees to one code and gets another. The new lines refuse the text because it is longer than five characters, whatever row is current.

I considered keeping the rule that long text gives way to the row, and only making the question name the row's code. That would make the message honest, but it would also hide the substitution further: when the row suits the purpose, no question appears at all and the typed text simply vanishes. A refusal lets the operator correct the field or clear it, and clearing it is already the way to choose the row. The length test is written out explicitly, so the refusal of long text does not depend on how tolerant the conversion is.

The fix therefore resolves the code once, at the top, into escolhido, and uses it for the purpose check, the question and the writes. The row goes through cfopTela as well, instead of being cut to five characters. If the row is out of range or its code is no CFOP, escolhido stays empty and the existing "Defina um CFOP para iniciar a Nota Fiscal" message is shown. A row with a blank code currently gets past the range check and would be applied as an empty CFOP, so a single emptiness test covers both situations.

I leave two existing rules alone. Text shorter than five characters still gets its own message, so "5102" is refused here as it is today. A five-character text without the comma, such as "5.102", still needs a description in descricaoCFOP. Accepting other notations more freely may be reasonable, but it is a separate decision from refusing text that is no CFOP. When "5.102" does pass, the question now shows "5,102", the same notation that the three fields receive.

The order of the steps matters. Every refusal comes before the question, and the question comes before the first write to the note. A refused text therefore changes nothing, and "Não" still returns Mantido with everything as it was. PaineisFlutuantesNF already switches on the result of this function, and Recusado is declared as the case where a message was shown and the panel stays, so the screen needs no new case. The signature does not change either.

Some comments have to follow the code. The one about long text giving way to the current row goes, because that rule no longer exists. The one before escolherCodigo mentions a blank CFOP, which can no longer arrive there, so it speaks only of "0,000". The overview at the top also gains the refusal and says that the row is used while the field is blank.

A test should put "5,1x2" in edCFOPSug with a valid current row, expect Recusado, and check that editor.cfop and edCFOP keep their earlier values. A second case should do the same with "5,1023", and a third with "51x23" while descricaoCFOP holds a text. On the accepting side, "5,102" should still be applied as typed even when another row is current, and a blank field should still take the current row. For a CFOP foreign to the purpose, the text of the question should contain the same code that ends up in edCFOP.

@@ -2,7 +2,8 @@
  * Leads the wizard from the destination of the operation to a confirmed CFOP.
  * Sugere_CFOP_Finalidade either asks for the destination, which Escolhe_Destino stores before
  * calling it again, or returns the grid built by Carrega_CFOPs_Sugeridos. Confirma_CFOP_Sugerido
- * then takes the typed CFOP or the grid's current row and applies it, while Cancela_CFOP_Sugerido
+ * then takes the typed CFOP, or the grid's current row while the field is blank, and applies it;
+ * typed text that is no CFOP is refused and changes nothing. Cancela_CFOP_Sugerido
  * closes the panel and may go back to the destination. The steps share their state through
  * nota.paineis and nota.botoes: tagDestino holds the destination class, tagSugestao whether an
  * earlier proposal still counts, and edCFOPSug the text of the field.
@@ -306,49 +307,55 @@
 ResultadoCFOPSugerido Confirma_CFOP_Sugerido(
     NotaEntrada& nota, ServicosEntradaNF& servicos, const GradeCFOPSugeridos& grade)
 {
-    QString cfop = nota.botoes.edCFOPSug.trimmed();
-    const bool linhaValida = grade.atual >= 0 && grade.atual < grade.linhas.size();
-    if (!cfop.isEmpty()) {
-        if (cfop.size() < 5) {
+    // The one code that the question names and the writes store, as "5,102". It is settled here,
+    // before either of them, and is never empty once this block is passed.
+    QString escolhido;
+    const QString digitado = nota.botoes.edCFOPSug.trimmed();
+    if (!digitado.isEmpty()) {
+        if (digitado.size() < 5) {
             ExibeMsg(t("Defina um CFOP para iniciar a Nota Fiscal, ou então escolha outra opção."),
                 t("Wizard - Começar por CFOP"), MsgInformacao);
             return ResultadoCFOPSugerido::Recusado;
         }
-        // Five characters without the comma in second place pass only if a description was already
-        // found for them; "5,102" passes here by its form.
-        if (cfop.size() == 5 && cfop.at(1) != QLatin1Char(',') && nota.paineis.descricaoCFOP.isEmpty()) {
+        // The text must be a CFOP as a whole: "5,1x2" gives no code, and "5,1023" is too long. The
+        // current row never stands in for it, as the operator did not choose that row.
+        escolhido = cfopTela(digitado);
+        // Another notation, such as "5.102", passes only if a description was already found.
+        const bool semDescricao = digitado.at(1) != QLatin1Char(',') && nota.paineis.descricaoCFOP.isEmpty();
+        if (digitado.size() > 5 || escolhido.isEmpty() || semDescricao) {
             ExibeMsg(t("Defina um CFOP válido."), t("Sugestão de CFOP"), MsgInformacao);
             return ResultadoCFOPSugerido::Recusado;
         }
     } else {
-        if (!linhaValida) {
+        // A missing row and a row whose code is no CFOP both leave `escolhido` empty.
+        if (grade.atual >= 0 && grade.atual < grade.linhas.size())
+            escolhido = cfopTela(grade.linhas.at(grade.atual).codigo);
+        if (escolhido.isEmpty()) {
             ExibeMsg(t("Defina um CFOP para iniciar a Nota Fiscal, ou então escolha outra opção."),
                 t("Wizard - Começar por CFOP"), MsgInformacao);
             return ResultadoCFOPSugerido::Recusado;
         }
-        cfop = grade.linhas.at(grade.atual).codigo.left(5);
-    }
-    // The question appears only for a CFOP foreign to the purpose. It comes before the first write
-    // to the NF, so a "Não" leaves everything as it was.
-    if (!CFOP_Compativel_Finalidade(cfop, Finalidade_Do_Assistente(nota))
-        && ExibeMsg(t("Deseja realmente iniciar a NF-e com o CFOP ") + cfop
+    }
+    // The question appears only for a CFOP foreign to the purpose, and names the code that a "Sim"
+    // applies. It comes before the first write to the NF, so a "Não" leaves everything as it was.
+    if (!CFOP_Compativel_Finalidade(escolhido, Finalidade_Do_Assistente(nota))
+        && ExibeMsg(t("Deseja realmente iniciar a NF-e com o CFOP ") + escolhido
                    + t("?||(RECOMENDADO: NÃO)||Você "
                        "selecionou um CFOP (")
-                   + cfop + t(") não relacionado com ") + Descricao_Tipo_NF(nota, false, cfop) + QStringLiteral("."),
+                   + escolhido + t(") não relacionado com ") + Descricao_Tipo_NF(nota, false, escolhido)
+                   + QStringLiteral("."),
                t("CFOP NÃO INDICADO"), MsgPergunta)
             == RespNao)
         return ResultadoCFOPSugerido::Mantido;
 
-    // Text longer than five characters gives way to the code of the current row, if there is one.
-    // The three fields below then hold the same notation.
-    const QString escolhido = cfopTela(cfop.size() == 5 || !linhaValida ? cfop : grade.linhas.at(grade.atual).codigo);
+    // The code goes into the three fields below as it was checked, so they hold the same notation.
     nota.editor.cfop = escolhido;
     nota.botoes.edCFOP = escolhido;
     nota.botoes.edCFOPSug = escolhido;
     const int i = grade.indiceDe(escolhido);
     nota.paineis.descricaoCFOP = i >= 0 ? grade.linhas.at(i).descricao : linhaDaNatureza(escolhido).descricao;
-    // A CFOP above zero, such as 5.102, leads on to the CST/CSOSN choice; "0,000" or a blank one
-    // ends the step here.
+    // A CFOP above zero, such as 5.102, leads on to the CST/CSOSN choice; "0,000" ends the step
+    // here.
     const bool escolherCodigo = Cfop_Armazenado(escolhido).toDouble() > 0;
     Aplica_CFOP_Assistente(nota, servicos, escolhido);
     // The panel flags come after Aplica_CFOP_Assistente, so these values are the ones that stand.
